When the bitmap of an indicator lamp cannot be loaded, LedPicture falls back to a plain image of the right size, but that image is one flat colour. A borderless lamp then comes out entirely in the border colour, so its on and off pictures are identical and the lamp tells the user nothing. The fallback should look like a lamp: an area in the lamp colour, shaped to suit the style, inside a surround, with a visible frame when the lamp is bordered. Pictures built from a bitmap that loads must stay as they are.

LedPicture asks for the bitmap that LedResource names. If the result is null, it builds an RGB32 image of LedSize and fills it with lime. The code after that treats this image like a real bitmap: it floods from the centre with lamp and, when bordered is false, floods from the top-left corner with border. That works for a bitmap with separate lamp and surround surfaces. The fallback has only one surface, so both floods start in the same area and the second one overwrites the first.

Take LEDSmall, borderless, with a red lamp and a blue border, and suppose the bitmap is missing. The 16 by 16 image starts out lime, the centre flood turns all of it red, and the corner flood turns all of it blue. The lamp colour is lost. The control in DataControls.cpp builds its on and off pictures with different lamp colours but the same border colour, so both end up as the same blue block and a blink cannot be seen either. The bordered case is less harmful, because the second flood is skipped, but the result is a solid red square with no border at all.

The smallest repair would be to skip the corner flood when the bitmap is missing. The lamp colour would then survive, but border would be ignored, and a round lamp would look the same as a square one of equal size. I prefer a fallback that has the same parts as a bitmap: a lamp area, a surround and, for the bordered variant, a frame. This only takes a small pixel loop in a static helper, plainPicture, so nothing has to be declared for other files.

The helper could paint lime and silver and leave the recolouring to the existing floods, but that has a trap. If the lamp colour equals silver, the lamp area and the surround become one surface after the first flood, and the corner flood then paints over the lamp again. So plainPicture receives lamp and border and writes the final colours directly, and LedPicture returns its result without flooding. The code for a bitmap that loads does not change. I use rgb() for both colours, so any alpha in the QColor is dropped and the picture stays opaque.

For the shape, the lamp area is the image rectangle reduced by a margin of 3 pixels on each side. LEDSmall and LEDLarge get a disc inside that area, and the other four styles fill it as a rectangle. The style names suggest this split, but the vertical and horizontal bitmaps should still be checked against it. With an even image size the centre lies between two pixels, so I measure distances in half pixels: dx is 2 * x + 1 minus the width, dy is the same for the height, and the squared distance is compared with the squared width of the area.

With the same LEDSmall example, the area is 10 pixels wide and the limit is 100. Pixel (8, 8) has dx and dy of 1, giving 2, so it is red. Pixel (3, 3) has dx and dy of -9, giving 162, so it stays blue, whereas for LEDSqSmall it is red. Pixel (0, 0) lies outside the area and is blue. With bordered set, (0, 0) belongs to the one-pixel grey frame, (1, 1) is silver and (8, 8) is red.

In the bordered picture I leave border unused and keep the surround silver, because LedPicture is documented to apply border only to the borderless surround. The comment at the top of the file also needs rewording, since it says the plain image is repainted with FloodFill, which is no longer true.

A test should pin down the centre and corner colours for all six styles, bordered and borderless, with the bitmaps unavailable. It should also check that two lamp colours give different pictures, and that a borderless lamp in silver keeps its colour. Because initResources registers the resources only once, a test can probably ask for one picture, unregister the Leds resource and then ask again. It would have to register the resource again afterwards so that the bitmap tests still find it.

@@ -1,7 +1,7 @@
 /*
  * Builds lamp pictures from bitmap resources and keeps the blink state of a lamp. LedPicture loads
- * the bitmap LedResource names, or a plain image of LedSize when there is none, and repaints its
- * surfaces with FloodFill. TLedState draws nothing: its setters store a flag and leave it to
+ * the bitmap LedResource names and repaints its surfaces with FloodFill, or paints a plain lamp of
+ * LedSize when there is none. TLedState draws nothing: its setters store a flag and leave it to
  * update to derive whether the lamp blinks and which picture shows, and Tick then flips that
  * picture.
  */
@@ -37,12 +37,44 @@
     return {16, 16};
 }
 
+// Whether a plain picture shows the lamp of this style as a disc; the other lamps are rectangles.
+static bool isRound(TLEDStyle style)
+{
+    return style == TLEDStyle::LEDSmall || style == TLEDStyle::LEDLarge;
+}
+
 QString LedResource(TLEDStyle style, bool bordered)
 {
     // The order must follow TLEDStyle, whose value is the index: LEDSqLarge is 3, so its bordered
     // bitmap is ":/leds/BSQLG".
     static const char *const names[] = {"SM", "LG", "SQSM", "SQLG", "VT", "HZ"};
     return QStringLiteral(":/leds/") + QLatin1Char(bordered ? 'B' : 'N') + QLatin1String(names[int(style)]);
+}
+
+// The picture of a style whose bitmap is missing: the lamp inside a surround, with a frame along
+// the edge when bordered. It is painted in its final colours, because FloodFill would take lamp
+// and surround for one surface where their colours are equal.
+static QImage plainPicture(TLEDStyle style, bool bordered, QColor lamp, QColor border)
+{
+    // The pixels between the edge of the picture and the lamp.
+    const int margin = 3;
+    QImage image(LedSize(style), QImage::Format_RGB32);
+    // Only a borderless picture has its surround in border.
+    image.fill(bordered ? qRgb(192, 192, 192) : border.rgb());
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Counted in half pixels: the centre of an even size lies between two pixels.
+            const int dx = 2 * x + 1 - image.width(), dy = 2 * y + 1 - image.height();
+            const bool inDisc = dx * dx + dy * dy <= area.width() * area.width();
+            if (area.contains(x, y) && (inDisc || !isRound(style)))
+                image.setPixel(x, y, lamp.rgb());
+            else if (bordered && !inside.contains(x, y))
+                image.setPixel(x, y, qRgb(128, 128, 128));
+        }
+    }
+    return image;
 }
 
 void FloodFill(QImage &image, QPoint start, QColor colour)
@@ -68,11 +100,8 @@
 {
     initResources();
     QImage image(LedResource(style, bordered));
-    if (image.isNull()) {
-        // A missing bitmap still gives a lamp of the right size.
-        image = QImage(LedSize(style), QImage::Format_RGB32);
-        image.fill(QColor(0, 255, 0));
-    }
+    // A missing bitmap still gives a lamp of the right size and colours.
+    if (image.isNull()) return plainPicture(style, bordered, lamp, border);
     image = image.convertToFormat(QImage::Format_RGB32);
     FloodFill(image, QPoint(image.width() / 2, image.height() / 2), lamp);
     if (!bordered) FloodFill(image, QPoint(0, 0), border);
